Let the path settings refer to environment variables in the Windows style, such as `%APPDATA%\senha.txt`. Today the text between percent signs is taken literally, so an installation cannot point to a folder that differs per machine or per user without writing a fixed path into the file.

This should work for `ArquivoSenha`, `PastaDiagnostico`, `ColetorPadrao` and `FerramentaCadastrosDuplicados`. Variable names should be matched without regard to case, with an exact match preferred. A reference to a variable that is unset or empty should stay as written, as should percent signs that enclose no variable name. Other keys keep their text unchanged.

The settings that locate something on disk are read as plain text today. `inFolder` passes its argument through `nativePath` and then `absoluteFilePath`, and neither call gives a percent sign any meaning. `ColetorPadrao` and `FerramentaCadastrosDuplicados` go through the `read` lambda, which returns the value from the file or the fallback. A reference such as `%APPDATA%` therefore survives as literal characters in all four settings.

That is awkward for these keys in particular, because they often have to point outside the program folder. A password file is best kept where only the right account can read it, and a diagnostics folder may need to be writable by the current user. Both locations commonly differ between machines and users. With fixed text, each installation needs its own copy of the settings, although the difference is already available in the environment.

Take a program folder of `/srv/app`, the variable `CREDENCIAIS` set to `/etc/segredos`, and `ArquivoSenha=%Credenciais%\senha.txt`. On Linux the present code turns the backslash into a slash, treats the result as relative, and arrives at `/srv/app/%Credenciais%/senha.txt`. Unless such a file happens to exist, the password is cleared and `passwordSource` becomes `arquivo ilegível: /srv/app/%Credenciais%/senha.txt`. With expansion, the same value resolves to `/etc/segredos/senha.txt`, and the first line of that file becomes the password.

The order of operations matters here. Expansion has to happen before `nativePath`, because a variable's value may itself contain Windows separators that need converting. It also has to happen before `absoluteFilePath`, because only the expanded text shows whether the path is absolute. If I joined the folder first, the result would be `/srv/app//etc/segredos/senha.txt`, which is wrong. Putting the call innermost in `inFolder` satisfies both conditions and covers `ArquivoSenha` and `PastaDiagnostico` together.

I expand only the `path` argument of `inFolder`, not `folder`. The program folder is a real location that the program has already determined, so a percent sign in it is simply part of a directory name. Expanding the joined path would risk rewriting that part as well.

The other two settings do not go through `inFolder`, and I do not want to start resolving them against the program folder or converting their separators. Their consumers receive the configured text today, and they probably do their own conversion. A small `readPath` lambda on top of `read` expands the value and does nothing else. For example, with `PUBLIC` set to `C:\Users\Public`, `ColetorPadrao=%PUBLIC%\validador.bat` gives `C:\Users\Public\validador.bat`, with its backslashes intact.

I considered expanding inside `read`, which would be shorter, but that lambda also serves titles, addresses and contact details. A percent sign there is ordinary text, and an address may well contain percent escapes. `ArquivoParametrosColetor` stays on `read` too, since it is documented as a file in the program folder, so a location from the environment has no place in it. The duplicate register tool is different: it has its own download address, so it may well be installed elsewhere.

Variable names need a decision about case. Windows ignores case in them, while Linux does not, and these files are written in the Windows manner. `IniFile::findFile` already has a rule for the same mismatch in file names: an exact match wins, and otherwise the first match in name order is taken. I follow that rule in `environmentValue`. `QProcessEnvironment` supplies the list of names that this needs, and I sort the list so that the choice between two spellings does not depend on the order in which the names arrive.

An unset variable could be replaced by nothing, but that is dangerous for paths. `%CREDENCIAIS%/senha.txt` would become `/senha.txt`, an absolute path that nobody chose. Keeping the reference as written matches what the code produces today, and it leaves the evidence in place. For the password file, the existing failure branch then clears the password and puts the path into `passwordSource`, so the reader sees the unresolved name.

A variable that is set to an empty string gets the same treatment, for the same reason. This also means that expansion cannot turn a non-empty value into an empty one. The check on `passwordFile.isEmpty()` in `readAccount` can therefore stay before the call to `inFolder`. A value that consists of just `%CREDENCIAIS%`, with that variable empty, does not slip through and resolve to the program folder itself.

Percent signs may also be legitimate characters in a directory name. I treat the text between two signs as a variable name only if it is non-empty and consists of letters, digits, underscores or parentheses. Parentheses are needed for `ProgramFiles(x86)`. A folder called `100% de 20%` therefore stays unchanged, because the enclosed text contains spaces. An unmatched sign at the end is copied as it is.

The scan has one subtle case. When a pair of signs does not form a usable reference, its closing sign may still open the next one. In `100%-%CREDENCIAIS%`, the first pair encloses only `-`, so the scan has to continue from the second sign instead of skipping past it. The result is `100%-/etc/segredos`. After a successful replacement, by contrast, the scan resumes behind the closing sign in the source text. The inserted value is never scanned again, so a variable that contains percent signs cannot trigger further expansion.

Compatibility is limited to one deliberate difference. A value without any percent sign returns from `expandVariables` immediately, and the built-in `DIAGNOSTICO` is such a value. A value that today literally contains the name of a set variable between percent signs will now change meaning, which is exactly what is wanted. The public interface of the settings stays the same, so callers of `load` need no adjustment.

A test should set variables with `qputenv` and load a temporary settings file. It should pin down an absolute expansion for `ArquivoSenha`, a relative one for `PastaDiagnostico`, and preserved backslashes for `ColetorPadrao`. It should also cover a name in different case, two names that differ only in case, an unset and an empty variable, and the `100%-%CREDENCIAIS%` form. Finally, a `TituloProduto` containing a valid reference should come back untouched, because that guards the boundary between paths and ordinary text.

@@ -5,6 +5,10 @@
  * records its expected path and reads as Missing. readAccount settles the password and where it
  * came from. Number keys are range-checked, and relative paths are resolved against the program
  * folder.
+ *
+ * ArquivoSenha, PastaDiagnostico, ColetorPadrao and FerramentaCadastrosDuplicados may refer to
+ * environment variables the Windows way, as in "%APPDATA%\senha.txt". A reference to a variable
+ * that is unset or empty stays as written. Every other key is taken literally.
  */
 #include "shell/config/ImplementationSettings.h"
 
@@ -13,18 +17,82 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QProcessEnvironment>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zolt::config {
 
 namespace {
 
+// The value of an environment variable, empty when it is not set. Names are compared without
+// regard to case, as Windows does: an exact match wins, and among other matches the first in
+// name order.
+QString environmentValue(const QProcessEnvironment &environment, const QString &name)
+{
+    if (environment.contains(name))
+        return environment.value(name);
+    QStringList names = environment.keys();
+    names.sort();
+    for (const QString &candidate : std::as_const(names)) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return environment.value(candidate);
+    }
+    return QString();
+}
+
+// Whether the text between two percent signs can name a variable: "ProgramFiles(x86)" can, while
+// the " de 20" of a folder called "100% de 20%" cannot.
+bool isVariableName(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('(')
+            || c == QLatin1Char(')');
+    });
+}
+
+// Replaces each %NAME% by the value of that environment variable. What is no reference, or refers
+// to a variable that is unset or empty, stays as written, so a non-empty text never becomes
+// empty. Inserted values are not expanded again.
+QString expandVariables(const QString &text)
+{
+    const QLatin1Char mark('%');
+    auto open = text.indexOf(mark);
+    if (open < 0)
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    decltype(open) copied = 0;
+    while (open >= 0) {
+        const auto close = text.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value =
+            isVariableName(name) ? environmentValue(environment, name) : QString();
+        if (value.isEmpty()) {
+            // The closing sign may still open the next reference.
+            open = close;
+            continue;
+        }
+        result += text.mid(copied, open - copied);
+        result += value;
+        copied = close + 1;
+        open = text.indexOf(mark, copied);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 QString inFolder(const QString &folder, const QString &path)
 {
     // A relative path is placed in folder and an absolute one is kept, so "DIAGNOSTICO" under
-    // "/opt/zolt" becomes "/opt/zolt/DIAGNOSTICO".
-    return QDir(folder).absoluteFilePath(nativePath(path));
+    // "/opt/zolt" becomes "/opt/zolt/DIAGNOSTICO". Variables are expanded first, because their
+    // values may make the path absolute or bring Windows separators with them.
+    return QDir(folder).absoluteFilePath(nativePath(expandVariables(path)));
 }
 
 // The first line of the password file, or nothing when the file cannot be read.
@@ -62,7 +130,8 @@
         account.password = *password;
         settings.passwordSource = path;
     } else {
-        // Never fall back to another password: the connection fails and the source says why.
+        // Never fall back to another password: the connection fails and the source says why. A
+        // variable that is not set is still in the path, so the source names it too.
         account.password.clear();
         settings.passwordSource = QStringLiteral("arquivo ilegível: ") + path;
     }
@@ -105,20 +174,25 @@
     const auto read = [&ini](const char *section, const char *key, const QString &fallback) {
         return ini.value(QLatin1String(section), QLatin1String(key), fallback);
     };
+    // For a program that may be installed anywhere: variables are expanded, but the path is
+    // neither resolved against the program folder nor are its separators changed.
+    const auto readPath = [&read](const char *section, const char *key, const QString &fallback) {
+        return expandVariables(read(section, key, fallback));
+    };
     s.courtNamespaceBase = read("TCE", "BaseNamespace", s.courtNamespaceBase);
     s.collectorParameterFile = read("TCE", "ArquivoParametrosColetor", s.collectorParameterFile);
-    s.collectorDefaultPath = read("TCE", "ColetorPadrao", s.collectorDefaultPath);
+    s.collectorDefaultPath = readPath("TCE", "ColetorPadrao", s.collectorDefaultPath);
 
     s.designTimeUser = read("Programa", "UsuarioProjeto", s.designTimeUser);
     // Unlike the other paths, this one always passes through inFolder, so even the default becomes
-    // an absolute path under the program folder.
+    // an absolute path under the program folder. inFolder also expands its variables.
     s.diagnosticsFolder = inFolder(
         programFolder, read("Programa", "PastaDiagnostico", QStringLiteral("DIAGNOSTICO")));
     s.executableName = read("Programa", "Executavel", s.executableName);
     s.previousYearExecutable = read("Programa", "ExecutavelAnoAnterior", s.previousYearExecutable);
     s.productTitle = read("Programa", "TituloProduto", s.productTitle);
     s.duplicateRegisterTool =
-        read("Programa", "FerramentaCadastrosDuplicados", s.duplicateRegisterTool);
+        readPath("Programa", "FerramentaCadastrosDuplicados", s.duplicateRegisterTool);
 
     s.duplicateRegisterToolDownload =
         read("Enderecos", "DownloadCadastrosDuplicados", s.duplicateRegisterToolDownload);
